The method context suite says little about what a call leaves behind when it fails. Reads are not tried at the exact ends of the 16-bit and 32-bit ranges. Nothing shows whether a send that gets no reply keeps an unsaved assignment that a real reply would replace. Nothing shows either whether a send or list prompt replaced by an injected error still uses up its scripted answer. Please cover these cases, with the run continuing after a caught error, so that a regression in failure handling shows up here. Existing checks must stay as strict as they are.

The context is what method bodies call, so its behaviour on failure matters as much as its behaviour on success. The check just before the place for the new read cases looks at the description of `result.error`, which means that the overflow has escaped the steps and ended the run. That form proves that the error is raised, but it allows only one failing read per run and says nothing about calls made afterwards. I want tests in which a call fails, the steps go on, and the state left behind can be examined.

The injected-error test already needs this. Its loop wraps `AssignInteger` in a try block, catches `HostError` and pushes the description, and then repeats the same block around `SaveValues`. Two copies are tolerable, but the new cases need three more catches. So I introduce one small helper, `CaughtError`, which runs a step and returns the `HostError` it raised, or `std::nullopt`.

I choose an optional `HostError` over a plain description string because a string would need an empty value to mean that nothing was raised, and that would hide an error with an empty description. The run result already holds its error in the same optional form, so the helper reads naturally beside it. It catches only `HostError`, exactly as the two existing blocks do, so any other exception still leaves the steps unhandled. It needs `<optional>`, which I include directly because the test now names the type itself.

For the loop in the injected-error test I fold the four assignments and the save into five iterations. With `i` from 0 to 3 the step assigns `i`, and with `i` equal to 4 it saves. Take an injection at call 1 only. Under the present lines the second `AssignInteger` throws, its catch block pushes one description, the other assignments run and the save runs. Under the new lines the iteration with `i` equal to 1 returns an error, one description is pushed, and the other four iterations complete. The order of context calls is the same, so the expectations that follow need no change.

With `every_later` set, the present lines collect a description from the assignments at 1, 2 and 3 and then another from the save. The new loop collects the same four in the same order, since the save is simply its last iteration. An alternative is to keep two separate statements with a second lambda that appends to `failed`, but that adds a name only to avoid one `if`. The single loop is shorter and shows the call numbering directly, because `i` equals the position of the call.

The read cases use a table with an expected `IntegerValue` and an expected `LongValue` for each stored double, where `std::nullopt` means that the read must overflow. The interesting values are the last one that fits and the next whole number beyond it, at both ends of both types. A single value far outside the range cannot tell an inclusive bound from an exclusive one, while 32767 against 32768 can.

Two examples show how the table works. A stored 32768 must leave the 16-bit read without a value and give 32768 from the 32-bit read. A stored -2147483648 must overflow the 16-bit read and still come back whole from the 32-bit one, while -2147483649 must overflow both. I also include 3.5 and -2.5, which go to 4 and -2 because halves round to the even neighbour; together they rule out plain truncation and rounding away from zero.

I leave out fractions right at a limit, such as 32767.5. Whether they overflow depends on whether the range is tested before or after rounding, and I would be guessing at that order. Whole numbers are enough to pin the bounds. Each case also expects `result.error` to be empty, because an overflow that the steps catch must not turn up later as the outcome of the run.

The send cases rest on a contract of the context that I know from the program: a device reply writes its values as the device's own, and they replace an unsaved assignment of the same variable. Unsaved assignments are dropped when the run ends. Those two rules meet when a method assigns a variable and then sends a command whose reply carries that same variable. The test therefore stores 0 beforehand, assigns 9 in the run, and sends command 174 with index 15.

With a reply carrying 3, the next read must give 3, the store must hold 3 after the run, and only the index assignment remains unsaved. With a communication failure or no device there is no reply, so the read must still give the run's own 9. The store must be back at 0 afterwards, and both assignments must be listed as unsaved. Checking the value inside the run as well as after it matters, because a failed send that wrongly discarded the 9 would also leave 0 in the end.

I leave out a successful reply that carries no values. It probably behaves like the failed sends as far as the store is concerned, but that depends on how a short reply is matched to the variables of the transaction. The three answers I use cover a reply with its value and the two ways of getting none.

The last test concerns scripted answers. An injected error is meant to stand in the place of the call, so the call should not reach the device or the user, and the answer should wait for the next call. The steps make two sends, which are context calls 0 and 1, and then two list prompts, which are calls 2 and 3. The script holds response codes 7 and 0 for the sends and one choice, 1, for the prompts.

When the error is injected at call 0, the only send that runs must see 7, not 0, and the prompts give 1 and then -1, because no answer is left for the second one. When it is injected at call 2, the sends give 7 and 0, and the remaining prompt must still receive 1. If the replaced call used up its answer, the first case would report 0 for the send and the second would report -1 for the prompt, so both mistakes are visible. The test also counts the caught errors and expects exactly one, which shows that the injection hit a single call.

All of these tests build a fresh `MethodHost` inside their loops, in line with what the opening comment says about case tables. That comment gains a clause on `CaughtError`, since it describes how the tests work. The helper sits directly before the first test, so it is available to all of them. Only the test code changes, and I expect the new cases to hold for the context as it stands. If one of them fails, the behaviour it names needs a look before the expectation does.

@@ -5,11 +5,13 @@
  * command, transaction and index, prompt answers in order, and an optional injected error. Tests
  * that loop over case tables build a fresh MethodHost for each case, so no stored value, status
  * handling or abort status carries from one case into the next. Last, ValueText and Texts turn
- * recorded calls into values and strings that the expectations compare.
+ * recorded calls into values and strings that the expectations compare, and CaughtError hands a
+ * step's host error to the test while the steps after it still run.
  */
 #include "host/memory/method_context.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "methods/method_test_support.h"
 
@@ -50,6 +52,16 @@
   static const RecordedCall kNone;
   ADD_FAILURE() << "no call " << name;
   return kNone;
+}
+
+// The host error that step raises, or nullopt when it raises none.
+std::optional<HostError> CaughtError(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const HostError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(MethodContextTest, AssignmentsAreSeenAtOnceAndLastOnlyOnceSaved) {
@@ -121,6 +133,46 @@
   EXPECT_EQ(wide, 70000);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->description(), "Overflow");
+}
+
+TEST(MethodContextTest, ReadsOverflowJustPastEachEndOfTheirRange) {
+  // nullopt stands for a read that raises Overflow.
+  const struct {
+    double value;
+    std::optional<int16_t> integer;
+    std::optional<int32_t> wide;
+  } cases[] = {
+      {3.5, 4, 4},
+      {-2.5, -2, -2},
+      {32767.0, 32767, 32767},
+      {32768.0, std::nullopt, 32768},
+      {-32768.0, -32768, -32768},
+      {-32769.0, std::nullopt, -32769},
+      {2147483647.0, std::nullopt, INT32_MAX},
+      {2147483648.0, std::nullopt, std::nullopt},
+      {-2147483648.0, std::nullopt, INT32_MIN},
+      {-2147483649.0, std::nullopt, std::nullopt},
+  };
+  const std::string name = "parVirtualLevelAdjustDensity";
+  for (const auto& c : cases) {
+    MethodHost h;
+    h.Set(name, Variant::Double(c.value));
+    std::optional<int16_t> integer;
+    std::optional<int32_t> wide;
+    const MethodRunResult result = RunContext(h, [&](MethodFrame& f) {
+      for (const auto& error :
+           {CaughtError([&] { integer = f->IntegerValue(name); }),
+            CaughtError([&] { wide = f->LongValue(name); })}) {
+        if (error) {
+          EXPECT_EQ(error->description(), "Overflow") << c.value;
+        }
+      }
+    });
+    EXPECT_EQ(integer, c.integer) << c.value;
+    EXPECT_EQ(wide, c.wide) << c.value;
+    // An overflow caught inside the steps does not end the run.
+    EXPECT_FALSE(result.error.has_value()) << c.value;
+  }
 }
 
 TEST(MethodContextTest, ASendRunsTheTransactionThroughTheCommandsReferences) {
@@ -160,6 +212,43 @@
   // Device values last without SaveValues; the unsaved index assignments
   // are dropped.
   EXPECT_EQ(result.unsaved.size(), 2u);
+}
+
+TEST(MethodContextTest, AReplyReplacesAnUnsavedValueAndAFailedSendKeepsIt) {
+  const struct {
+    const char* what;
+    memory::DeviceAnswer answer;
+    int16_t seen;
+    int16_t lasting;
+    size_t unsaved;
+  } cases[] = {
+      // The device's 3 replaces the run's 9 and lasts; only the index stays unsaved.
+      {"a reply", Reply(0, {Variant::Integer(3)}), 3, 3, 1},
+      // Without a reply the run goes on reading its own 9, which is dropped at the end.
+      {"a communication failure", CommunicationFailure(0x88), 9, 0, 2},
+      {"no device", NoDevice(), 9, 0, 2},
+  };
+  for (const auto& c : cases) {
+    MethodHost h;
+    h.Set("parDisplayMainlineFormat", Variant::Integer(0));
+    MethodScript script;
+    script.sends = {Device(174, -1, -1, {c.answer})};
+    int16_t seen = -1;
+    const MethodRunResult result = RunContext(
+        h,
+        [&](MethodFrame& f) {
+          f->AssignInteger("variable_array_index", 15);
+          f->AssignInteger("parDisplayMainlineFormat", 9);
+          f->SendCommand(174);
+          seen = f->IntegerValue("parDisplayMainlineFormat");
+        },
+        script);
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(h.host().Value("parDisplayMainlineFormat"),
+              Variant::Integer(c.lasting))
+        << c.what;
+    EXPECT_EQ(result.unsaved.size(), c.unsaved) << c.what;
+  }
 }
 
 TEST(MethodContextTest,
@@ -491,17 +580,16 @@
     const MethodRunResult caught = fresh.RunSteps(
         {},
         [&](MethodFrame& f) {
-          for (int i = 0; i < 4; ++i) {
-            try {
-              f->AssignInteger("RESETING_LOCAL", static_cast<int16_t>(i));
-            } catch (const HostError& e) {
-              failed.push_back(e.description());
-            }
-          }
-          try {
-            f->SaveValues();
-          } catch (const HostError& e) {
-            failed.push_back(e.description());
+          // Calls 0 to 3 assign their own number, call 4 saves.
+          for (int i = 0; i < 5; ++i) {
+            const auto error = CaughtError([&] {
+              if (i < 4) {
+                f->AssignInteger("RESETING_LOCAL", static_cast<int16_t>(i));
+              } else {
+                f->SaveValues();
+              }
+            });
+            if (error) failed.push_back(error->description());
           }
         },
         script);
@@ -525,5 +613,48 @@
   }
 }
 
+TEST(MethodContextTest, AnInjectedErrorLeavesTheAnswerForTheNextCall) {
+  // Calls 0 and 1 are sends, 2 and 3 list prompts; a replaced call gives no code or choice.
+  const struct {
+    memory::InjectedError error;
+    std::vector<int32_t> codes;
+    std::vector<int32_t> choices;
+  } cases[] = {
+      {memory::InjectedError{0}, {7}, {1, -1}},
+      {memory::InjectedError{2}, {7, 0}, {1}},
+  };
+  for (const auto& c : cases) {
+    MethodHost h;
+    MethodScript script;
+    script.sends = {Device(38, -1, -1, {Reply(7), Reply(0)})};
+    script.prompts = {Select(1)};
+    script.injected_error = c.error;
+    std::vector<int32_t> codes;
+    std::vector<int32_t> choices;
+    int failed = 0;
+    RunContext(
+        h,
+        [&](MethodFrame& f) {
+          Ref<DDTextBuffer> status = New<DDTextBuffer>();
+          status->SetSize(3);
+          for (int i = 0; i < 4; ++i) {
+            const auto error = CaughtError([&] {
+              if (i < 2) {
+                f->Send(38, status);
+                codes.push_back(status->Char(0));
+              } else {
+                choices.push_back(f->SelectFromList("choose", {}, "a;b"));
+              }
+            });
+            if (error) ++failed;
+          }
+        },
+        script);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(choices, c.choices);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
